The data for the value panel test is awkward to follow. The Latitude, Longitude and Speed labels are repeated for the cases with and without a fix, the miles-per-hour case is a copy of another list with its last entry overwritten, and the speed unit is a bare true or false. Each case should state its own expected cells and unit, with the same cases and expected values as today.

The value panel data builds its expected rows in three different ways. `positionRows` spells out the Latitude, Longitude and Speed labels with real values, and `noFixRows` spells out the same labels with `noGps` in every cell. `inMiles` starts as a copy of `positionRows` and then has its last element replaced, which repeats the Speed label a third time. That replacement is correct only while Speed is the last row, so to know what the mph case expects, a reader has to follow a mutation back to another list. The G row is then put in front by list concatenation in all four cases.

The unit has a similar problem. The column is a `bool` called `mph`, so a data row ends in `true` or `false`, and the test body converts that flag to `SpeedUnit::Mph` or `SpeedUnit::Kmh` with a conditional. `ReportValues` already takes a `SpeedUnit`, so the flag only adds a translation step.

I want one local lambda that takes the G row and the three position cells and returns the four rows in page order. The labels and their order then exist once, and a case differs from its neighbour only in the arguments it passes. I considered keeping the lists and adding a third full one for mph, which would remove the mutation but add yet another copy of the labels. The lambda can stay inside the data function, because its strings are specific to this panel. The map picture markup is also written twice, so I give it a local constant.

The expected values must not move. For the mph case the present code copies the km/h rows and overwrites the last one with `<td>35 mph</td>`; the result is the G row, 37.566500, 126.978000 and 35 mph. With the lambda, the same four rows come from passing those cells directly. In the case without a fix, the present code joins the G row with three `No GPS Info` rows, and passing `noGps` three times gives the same list. The grey background remains part of the longitude cell itself, so it still does not appear on the `No GPS Info` rows. The expected 35 also agrees with the conversion in `speedInUnit`: 57 divided by 1.609344 is about 35.4, which rounds to 35.

The column type and the `QFETCH` type have to change together, because Qt Test checks at run time that they match. `SpeedUnit` is a plain enum class, and Qt 6, which the `_qs` literals point to, can use such a type as a data column without a separate metatype declaration. The test should continue to pin the same four cases under the same names, including the mph one, with the unit assigned straight to `v.speedUnit`. The comparisons in the test body need no change, since they receive the same lists and map text as before.

@@ -180,7 +180,7 @@
     QTest::addColumn<bool>("position");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("map");
-    QTest::addColumn<bool>("mph");
+    QTest::addColumn<SpeedUnit>("unit");
     const QString dot = u"<img src=\"./_dot.gif\" width=\"9\" height=\"9\" align=\"absmiddle\">"_qs;
     const QString gLabel = u"<tr><td width=\"80\" height=\"20\">"_qs + dot + u" G-Value</td>"_qs;
     // The G row lists X, Y and Z in that order, from g = {3, -12, 98}.
@@ -192,23 +192,28 @@
     };
     // Coordinates show six decimals (37.5665 gives 37.566500), and the Longitude cell alone has
     // the grey background.
-    const QStringList positionRows{row(u"Latitude"_qs, u"<td>37.566500</td>"_qs),
-                                   row(u"Longitude"_qs, u"<td bgcolor=\"#E7E7E7\">126.978000</td>"_qs),
-                                   row(u"Speed"_qs, u"<td>57 km/h</td>"_qs)};
+    const QString latitude = u"<td>37.566500</td>"_qs;
+    const QString longitude = u"<td bgcolor=\"#E7E7E7\">126.978000</td>"_qs;
     const QString noGps = u"<td>No GPS Info</td>"_qs;
-    const QStringList noFixRows{row(u"Latitude"_qs, noGps), row(u"Longitude"_qs, noGps), row(u"Speed"_qs, noGps)};
-    QTest::newRow("all values") << true << true << (QStringList{gRow} + positionRows) << u"<img src=\"./_map.bmp\">"_qs
-                                << false;
-    QStringList inMiles = positionRows;
+    const QString mapPicture = u"<img src=\"./_map.bmp\">"_qs;
+    // The four value rows in page order, from the whole G row and the three position cells.
+    auto panelRows = [&row](const QString &g, const QString &latitudeCell, const QString &longitudeCell,
+                            const QString &speedCell) {
+        return QStringList{g, row(u"Latitude"_qs, latitudeCell), row(u"Longitude"_qs, longitudeCell),
+                           row(u"Speed"_qs, speedCell)};
+    };
+    QTest::newRow("all values") << true << true << panelRows(gRow, latitude, longitude, u"<td>57 km/h</td>"_qs)
+                                << mapPicture << SpeedUnit::Kmh;
     // 57 km/h shows as 35 mph (57 / 1.609 is about 35.4).
-    inMiles.last() = row(u"Speed"_qs, u"<td>35 mph</td>"_qs);
-    QTest::newRow("all values, mph") << true << true << (QStringList{gRow} + inMiles) << u"<img src=\"./_map.bmp\">"_qs
-                                     << true;
+    QTest::newRow("all values, mph") << true << true << panelRows(gRow, latitude, longitude, u"<td>35 mph</td>"_qs)
+                                     << mapPicture << SpeedUnit::Mph;
     // Without a position fix, all three position rows read No GPS Info and the map cell reads No
     // Map.
-    QTest::newRow("second without fix") << true << false << (QStringList{gRow} + noFixRows) << u"No Map"_qs << false;
+    QTest::newRow("second without fix") << true << false << panelRows(gRow, noGps, noGps, noGps)
+                                        << u"No Map"_qs << SpeedUnit::Kmh;
     // Without G values the G row reads No Sensor Info.
-    QTest::newRow("no recording") << false << false << (QStringList{noSensor} + noFixRows) << u"No Map"_qs << false;
+    QTest::newRow("no recording") << false << false << panelRows(noSensor, noGps, noGps, noGps)
+                                  << u"No Map"_qs << SpeedUnit::Kmh;
 }
 
 void TstReportPage::valuePanel()
@@ -217,9 +222,9 @@
     QFETCH(bool, position);
     QFETCH(QStringList, expected);
     QFETCH(QString, map);
-    QFETCH(bool, mph);
+    QFETCH(SpeedUnit, unit);
     ReportValues v = sample();
-    v.speedUnit = mph ? SpeedUnit::Mph : SpeedUnit::Kmh;
+    v.speedUnit = unit;
     v.gValuesPresent = gValues;
     v.positionValid = position;
     const QStringList all = lines(v);
